The benchmark that saves one record over and over reports its throughput and file size from the article file as it was first generated. Each save adds a change note, so the file it rewrites gets longer, and the reported figures fall behind the work being timed. The error also depends on how many iterations run. The throughput should count the file as every save left it, and the reported file size should be the average over those saves. The average growth per save should be reported too. If the file's size cannot be determined, either benchmark should stop with an error.

BM_SaveOneRecord saves the same record once per iteration into one EditedInstallation. After the loop it multiplies state.iterations() by install.fileSize() for the bytes processed, and it puts the same fileSize() into the file_bytes counter. fileSize() returns install_.articleBytes(), and LargeInstallation sets that number once, when it inserts the generated records. Nothing updates it afterwards, so both figures describe the file as it stood before the first save.

That would be correct if a save left the length alone, but it does not. SaveRecord writes the record with a change note, and the price in request.fields[9] also gains digits as the counter climbs. Every iteration therefore rewrites a file slightly longer than the one before. The cause is that fileSize() reads like a property of the file, while it is really a property of how the installation was generated.

Assume a generated file of 12,000,000 bytes and a save that adds 60 bytes. After three saves the file has been written at 12,000,060, 12,000,120 and 12,000,180 bytes. The present lines report 36,000,000 bytes processed and a file_bytes of 12,000,000. Summing the real sizes gives 36,000,360 bytes processed, an average of 12,000,120 and a growth of 60 per save. The difference is tiny there, but it accumulates with the iteration count: after 1000 such saves the present total is 12,000,000,000 bytes, which is 30,030,000 too few. The library picks the iteration count from the speed of the machine, so the error differs between two runs that one would want to compare.

I considered putting the original file back between saves so that every iteration starts from the same bytes. That would need a second large write per iteration outside the timing, and those unflushed bytes could still disturb the flush that the next save is timed on. It would also stop the benchmark from saving a record again and again as the editor does. The growth belongs to the workload, and only the accounting is wrong, so I keep the saves as they are and correct what is reported.

Taking the size only once after the loop would not be enough either. Multiplying the final size by the iteration count overstates the total, just as the starting size understates it. Interpolating between the two assumes that every save adds the same amount, and the price going from 9 to 10 already breaks that. So I ask for the size after each successful save and add it to a running total. This puts one file status query inside the timed loop, which is negligible beside rewriting and flushing a file of this size, so I see no need to pause the timer.

fileSize() therefore has to look at the disk. The path is the data directory plus Vantordata.dat, the same name LargeInstallation uses when it inserts the records, and I keep it as a member so that it is built once. The save renames its new file over the old one, so the path stays valid between iterations. I use the error_code overload of std::filesystem::file_size and return an empty optional on failure. The throwing overload would end the whole benchmark program, whereas these benchmarks already handle a failure with SkipWithError and a return.

The file_bytes counter keeps its name but becomes the average size over the saves, which is the size that matches the reported time and throughput. Next to it I report the average number of bytes a save adds, computed from the size before the loop and the size after the last save. That makes the drift visible to whoever reads the figures. Both divide by state.iterations(), which is at least one once the loop has run to its end, and a failed save or a failed size query returns before that point.

BM_ListConnections uses fileSize() as well, so it has to deal with the optional. A listing goes into its own file and does not write the article file, so one query before the loop is enough, and its throughput is still the iteration count times that size. Its records counter is unaffected. The only difference there is that an article file whose size cannot be read now ends the benchmark with an error before anything is timed.

The sizes become std::int64_t, because that is what SetBytesProcessed takes, and this removes the casts at the call sites. To check the result, I would run the save benchmark with one iteration and with several hundred. The growth per save should be positive and nearly equal in both, and file_bytes should be somewhat larger in the longer run. With one iteration, file_bytes should equal the bytes processed by that single save.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -23,10 +26,21 @@
 class EditedInstallation {
 public:
     data::DataFiles& files() { return files_; }
-    std::size_t fileSize() const { return install_.articleBytes(); }
+
+    // The article file's size on disk now: every save changes it, so the
+    // size it was generated with holds only until the first one. Nothing
+    // when the file cannot be examined.
+    std::optional<std::int64_t> fileSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(articleFile_, error);
+        if (error)
+            return std::nullopt;
+        return static_cast<std::int64_t>(size);
+    }
 
 private:
     test::LargeInstallation install_{kGeneratedRecords, TV_SAMPLE_DIR};
+    std::filesystem::path articleFile_ = install_.dataDirectory() / "Vantordata.dat";
     platform::StderrMessageBoxes messages_;
     data::DataFiles files_{install_.dataDirectory(), "NO", messages_};
 };
@@ -46,6 +60,13 @@
         return;
     }
     request.fields = *fields;
+    const auto sizeBefore = install.fileSize();
+    if (!sizeBefore) {
+        state.SkipWithError("the article file's size cannot be had");
+        return;
+    }
+    std::int64_t sizeNow = *sizeBefore;
+    std::int64_t written = 0; // by all saves together
     int price = 0;
     for (auto _ : state) {
         request.fields[9] = std::to_string(++price) + ",-";
@@ -54,9 +75,21 @@
             state.SkipWithError("the save failed");
             return;
         }
+        // The file is longer after each save; asking for its size costs
+        // nothing beside writing and flushing it.
+        const auto size = install.fileSize();
+        if (!size) {
+            state.SkipWithError("the saved article file's size cannot be had");
+            return;
+        }
+        sizeNow = *size;
+        written += sizeNow;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(install.fileSize()));
-    state.counters["file_bytes"] = static_cast<double>(install.fileSize());
+    state.SetBytesProcessed(written);
+    // Averages over the saves: the file as written, and what a save adds.
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(written) / saves;
+    state.counters["added_bytes"] = static_cast<double>(sizeNow - *sizeBefore) / saves;
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +97,11 @@
 void BM_ListConnections(benchmark::State& state) {
     EditedInstallation install;
     platform::StderrMessageBoxes messages;
+    const auto fileSize = install.fileSize(); // a listing leaves the article file as it is
+    if (!fileSize) {
+        state.SkipWithError("the article file's size cannot be had");
+        return;
+    }
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto listing = admin::ListRecords(install.files(), "_TK", messages);
@@ -73,7 +111,7 @@
         }
         listed = listing->keys.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(install.fileSize()));
+    state.SetBytesProcessed(state.iterations() * fileSize.value());
     state.counters["records"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListConnections)->Unit(benchmark::kMillisecond);
